When a recursive next hop test fails on a resolution, the output does not say where the next hop went. A check for a given forwarding address and interface prints only that false was not true, and a check for no resolution prints a raw pointer. A failed check should name the address and interface found, or say that there was nothing, beside what was expected. The same checks should work directly on a tracked next hop entry. Please also cover a registered next hop that has no covering route, then gains one and loses it again.

The tests here ask one question again and again: where does this next hop resolve now? The helper that answers it, `resolved_to`, returns a plain `bool`. It joins three conditions with `&&`: the resolution exists, its `iod` matches, and the sixteen bytes of `fwd_addr` match. When the result is false, the caller cannot tell which of the three conditions failed.

GoogleTest can only report what it is given. For `EXPECT_TRUE` over a `bool` it prints the expression, the actual value false and the expected value true. In these tests the useful facts are the address and interface actually stored, because they usually point to the route that won the longest match by mistake. Today a reader has to attach a debugger or add a temporary print to get them.

The opposite check has the same weakness. `EXPECT_EQ(resolution_of(a), nullptr)` fails with the address of a record in the shared segment, which tells nobody anything. In the loop test and the chain test, an unexpected resolution is the most interesting failure there is, since it shows which route the resolver accepted when it should have passed it over.

A concrete case: 2001:db8::/32 is a direct route through fe80::1 on interface 5, and a recursive path has the next hop 2001:db8::7. If a check asks for fe80::2 on interface 6, the present helper compares 5 with 6 and returns false, and the output ends there. With the new helper the result is still a failure, but its message reads "resolved to", then fe80::1 and "on interface 5", then ", expected", then fe80::2 and "on interface 6". One glance shows that the /32 route was used.

A second case is the same path after 2001:db8::/32 is deleted. The resolution pointer is then null. The present helper returns false, exactly as it does for a wrong interface, so the two failures look alike. The new message says "resolved to nothing" before the expected hop, and the reader knows to look for a missing covering route and not for a wrong choice between two routes.

GoogleTest already has the right tool for this, `AssertionResult`, which carries a verdict and a message. If `resolved_to` returns it, the existing `EXPECT_TRUE(resolved_to(...))` calls compile unchanged and pass or fail on the same three conditions. The alternative is to append `<<` and a description at every call. That would repeat the text many times, and the next person to write a check would easily forget it.

A custom matcher for `EXPECT_THAT` would also work, but it needs the gmock header and a rewrite of every call. I see no gain in that for two fixed questions. I would rather keep the way these tests already read.

One detail of naming matters. The tests live in `morva::testing`, so an unqualified `testing::AssertionResult` would look inside the project's own namespace and not find the type. I write `::testing::` with the leading colons wherever the library's names appear in the helpers.

For the text of an address I use `apply::prefix_text`, which the notification test already calls to turn prefix bytes into strings. Both the hop that was found and the hop that was expected go through the same small function with length 128, so they are always written in the same form and can be compared by eye. The text probably ends in the length, which is harmless here. The bytes are copied into a local array first, so the function relies on no more than the sixteen bytes that the comparison itself reads.

The absence check becomes a helper of its own, `unresolved`, which succeeds exactly when the pointer is null. It accepts the same states as the `EXPECT_EQ` against `nullptr`, so those tests lose no strictness. I keep it apart from `resolved_to` and do not let a null address text mean "nothing", because a separate name reads better at the call and leaves no meaningless interface argument to fill in.

Some tests hold a tracked entry and not a path. They spell out `morva_link_to<morva_resolution>(entry->resolution)` at each check, and the test about covering a whole tracked prefix defines a local lambda for it. An overload of each helper that takes the entry removes that noise and makes the lambda unnecessary. The two parameter types are unrelated pointers, so a typed argument picks its overload without doubt. Only a bare `nullptr` would be ambiguous, and the checks I touch pass no such argument.

With a check for an unresolved entry at hand, there is a natural case to write. The test of a registered next hop adds the covering route before it registers, so the entry is resolved as soon as the test looks at it. The new test registers 2001:db8::44 in an empty table, expects nothing, adds 2001:db8::/32 through fe80::1 on interface 5, expects that hop, then deletes the route and expects nothing again. A path's next hop already behaves this way when its last covering route goes, and a path and a registration share the same kind of entry, so the expectations follow from known behaviour.

The messages deserve a test too, because a helper that prints the wrong hop would mislead precisely when it is needed. That test builds the example with interface 5 and asks for interface 6. It checks that the message holds both addresses and both interfaces, that `unresolved` also names the hop it found, and that after the route is deleted the message says that nothing was found. I search for fragments and do not compare the whole line, so the exact form that `prefix_text` gives a full-length address is not pinned down by accident.

There is one small difference in evaluation order. The expected address is now parsed before the null check, where the old `&&` chain skipped it for a null resolution. A mistyped expected address is therefore reported even when nothing resolves, since `addr` marks the test as failed on bad text. That is an improvement for a test helper, and it changes no outcome for valid text. Everything else is confined to these tests, and the server code they exercise needs no change.

@@ -9,8 +9,40 @@
 
 using Recursive = ApplyTest;
 
-bool resolved_to(const morva_resolution* r, const char* fwd, uint32_t iod) {
-  return r != nullptr && r->iod == iod && std::memcmp(r->fwd_addr, addr(fwd).data(), 16) == 0;
+// A forwarding address (16 bytes) and its interface, as a failed check prints them.
+std::string hop_text(const void* address, uint32_t iod) {
+  uint8_t bytes[MORVA_IPV6_LEN];
+  std::memcpy(bytes, address, sizeof bytes);
+  std::string text = apply::prefix_text(bytes, 128);
+  return text + " on interface " + std::to_string(iod);
+}
+
+std::string found_text(const morva_resolution* r) {
+  return r != nullptr ? hop_text(r->fwd_addr, r->iod) : std::string("nothing");
+}
+
+// The resolution checks: on failure they say what was found beside what was expected.
+::testing::AssertionResult resolved_to(const morva_resolution* r, const char* fwd, uint32_t iod) {
+  const auto want = addr(fwd);
+  if (r != nullptr && r->iod == iod && std::memcmp(r->fwd_addr, want.data(), 16) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "resolved to " << found_text(r) << ", expected " << hop_text(want.data(), iod);
+}
+
+::testing::AssertionResult unresolved(const morva_resolution* r) {
+  if (r == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << found_text(r) << ", expected nothing";
+}
+
+// The same for a tracked entry, whether a path or a client's registration holds it.
+::testing::AssertionResult resolved_to(const morva_rnh_entry* entry, const char* fwd,
+                                       uint32_t iod) {
+  return resolved_to(morva_link_to<morva_resolution>(entry->resolution), fwd, iod);
+}
+
+::testing::AssertionResult unresolved(const morva_rnh_entry* entry) {
+  return unresolved(morva_link_to<morva_resolution>(entry->resolution));
 }
 
 morva_rnh_entry* entry_of(const morva_nh* nh) {
@@ -47,7 +79,7 @@
   del(ospf_, {del_all("2001:db8:1::/48")});
   EXPECT_TRUE(resolved_to(resolution_of(nh), "fe80::1", 5));
   del(ospf_, {del_all("2001:db8::/32")});
-  EXPECT_EQ(resolution_of(nh), nullptr);
+  EXPECT_TRUE(unresolved(resolution_of(nh)));
 }
 
 TEST_F(Recursive, AnAttachedRouteResolvesToTheNextHopItself) {
@@ -76,10 +108,10 @@
   EXPECT_TRUE(resolved_to(resolution_of(via64), "fe80::60", 96));
   // A recursive route whose next hop resolves nowhere is passed over, as an unusable route is.
   del(ospf_, {del_all("2001:db8::/32")});
-  EXPECT_EQ(resolution_of(via64), nullptr);
+  EXPECT_TRUE(unresolved(resolution_of(via64)));
   add(ospf_, {direct("2001:db8:64::1/128", "fe80::65", 101, 110)});
   EXPECT_TRUE(resolved_to(resolution_of(via64), "fe80::65", 101));
-  EXPECT_EQ(resolution_of(via63), nullptr);
+  EXPECT_TRUE(unresolved(resolution_of(via63)));
 }
 
 TEST_F(Recursive, RoutesInALoopStayUnresolvedAndTheLoopIsLogged) {
@@ -91,9 +123,9 @@
   const morva_nh* a = list_paths(route("2001:db8:a::/48"))[0];
   const morva_nh* b = list_paths(route("2001:db8:b::/48"))[0];
   const morva_nh* self = list_paths(route("2001:db8:c::/48"))[0];
-  EXPECT_EQ(resolution_of(a), nullptr);
-  EXPECT_EQ(resolution_of(b), nullptr);
-  EXPECT_EQ(resolution_of(self), nullptr);
+  EXPECT_TRUE(unresolved(resolution_of(a)));
+  EXPECT_TRUE(unresolved(resolution_of(b)));
+  EXPECT_TRUE(unresolved(resolution_of(self)));
   EXPECT_EQ(logged("Resolution loop through RNH"), 3u);
   // Resting on a route of the loop is resting on an unusable route: the covering one serves.
   EXPECT_TRUE(resolved_to(resolution_of(list_paths(route("2001:db9::/32"))[0]), "fe80::1", 5));
@@ -107,7 +139,7 @@
   EXPECT_TRUE(resolved_to(resolution_of(b), "fe80::b", 11));
   // Closed again, it is reported again.
   del(ospf_, {del_all("2001:db8:b::/48")});
-  EXPECT_EQ(resolution_of(a), nullptr);
+  EXPECT_TRUE(unresolved(resolution_of(a)));
   EXPECT_EQ(logged("Resolution loop through RNH"), 5u);
 }
 
@@ -168,7 +200,7 @@
   ASSERT_TRUE(send(bgp_, batch(MORVA_REQ_ADD_RNHS, bgp_, rnhs)));
   ASSERT_EQ(applier().tracked_rnh_count(), 1u);
   morva_rnh_entry* entry = store().rnh_entry_for(kDefaultTableId, addr("2001:db8::44").data());
-  EXPECT_TRUE(resolved_to(morva_link_to<morva_resolution>(entry->resolution), "fe80::1", 5));
+  EXPECT_TRUE(resolved_to(entry, "fe80::1", 5));
   ASSERT_TRUE(send(bgp_, batch(MORVA_REQ_DELETE_RNHS, bgp_, rnhs)));
   EXPECT_EQ(applier().tracked_rnh_count(), 0u);
 
@@ -177,6 +209,33 @@
   req.hdr.minor = MORVA_REQ_DELETE_ALL_RNHS;
   ASSERT_TRUE(applier().apply_message(bgp_, &req, sizeof req));
   EXPECT_EQ(applier().tracked_rnh_count(), 0u);
+}
+
+TEST_F(Recursive, ARegisteredRnhFollowsACoveringRouteThatComesAndGoes) {
+  std::vector<morva_rnh_rec> rnhs(1);
+  morva_rnh_track(&rnhs[0], kDefaultTableId, addr("2001:db8::44").data(), 128, 7);
+  ASSERT_TRUE(send(bgp_, batch(MORVA_REQ_ADD_RNHS, bgp_, rnhs)));
+  ASSERT_EQ(applier().tracked_rnh_count(), 1u);
+  auto* entry = store().rnh_entry_for(kDefaultTableId, addr("2001:db8::44").data());
+  EXPECT_TRUE(unresolved(entry));
+  add(ospf_, {direct("2001:db8::/32", "fe80::1", 5, 110)});
+  EXPECT_TRUE(resolved_to(entry, "fe80::1", 5));
+  del(ospf_, {del_all("2001:db8::/32")});
+  EXPECT_TRUE(unresolved(entry));
+}
+
+TEST_F(Recursive, AFailedResolutionCheckSaysWhatItFound) {
+  add(ospf_, {direct("2001:db8::/32", "fe80::1", 5, 110)});
+  add(bgp_, {recursive("2001:db9::/32", "2001:db8::7")});
+  const morva_rnh_entry* entry = entry_of(list_paths(route("2001:db9::/32"))[0]);
+  const std::string wrong = resolved_to(entry, "fe80::2", 6).message();
+  for (const char* part : {"fe80::1", "on interface 5", "fe80::2", "on interface 6"})
+    EXPECT_NE(wrong.find(part), std::string::npos) << part << " in: " << wrong;
+  const std::string present = unresolved(entry).message();
+  EXPECT_NE(present.find("on interface 5"), std::string::npos) << present;
+  del(ospf_, {del_all("2001:db8::/32")});
+  const std::string absent = resolved_to(entry, "fe80::1", 5).message();
+  EXPECT_NE(absent.find("resolved to nothing"), std::string::npos) << absent;
 }
 
 TEST_F(Recursive, BadRnhRecordsAreRefused) {
@@ -206,8 +265,8 @@
   EXPECT_EQ(applier().tracked_rnh_count(), 2u);
   auto* prefix = store().rnh_entry_for(kDefaultTableId, addr("2001:db8:1::").data(), 64);
   auto* host = store().rnh_entry_for(kDefaultTableId, addr("2001:db8:1::1").data(), 128);
-  EXPECT_TRUE(resolved_to(morva_link_to<morva_resolution>(prefix->resolution), "fe80::1", 5));
-  EXPECT_TRUE(resolved_to(morva_link_to<morva_resolution>(host->resolution), "fe80::2", 6));
+  EXPECT_TRUE(resolved_to(prefix, "fe80::1", 5));
+  EXPECT_TRUE(resolved_to(host, "fe80::2", 6));
 }
 
 }  // namespace
@@ -227,23 +286,20 @@
   ASSERT_TRUE(send(bgp_, batch(MORVA_REQ_ADD_RNHS, bgp_, rnhs)));
   auto* tracked = store().rnh_entry_for(kDefaultTableId, addr("2001:db8:1::").data(), 64);
   auto* other = store().rnh_entry_for(kDefaultTableId, addr("2001:db8:2::1").data(), 128);
-  auto resolution = [](morva_rnh_entry* e) {
-    return morva_link_to<morva_resolution>(e->resolution);
-  };
-  ASSERT_TRUE(resolved_to(resolution(tracked), "fe80::1", 5));
+  ASSERT_TRUE(resolved_to(tracked, "fe80::1", 5));
   add(ospf_, {direct("2001:db8:1::9/128", "fe80::9", 9, 110)});
-  EXPECT_TRUE(resolved_to(resolution(tracked), "fe80::1", 5));
+  EXPECT_TRUE(resolved_to(tracked, "fe80::1", 5));
   add(ospf_, {direct("2001:db8:1::/56", "fe80::2", 6, 110)});
-  EXPECT_TRUE(resolved_to(resolution(tracked), "fe80::2", 6));
-  EXPECT_TRUE(resolved_to(resolution(other), "fe80::1", 5));
+  EXPECT_TRUE(resolved_to(tracked, "fe80::2", 6));
+  EXPECT_TRUE(resolved_to(other, "fe80::1", 5));
   add(ospf_, {direct("2001:db8:2::/48", "fe80::3", 7, 110)});
-  EXPECT_TRUE(resolved_to(resolution(other), "fe80::3", 7));
-  EXPECT_TRUE(resolved_to(resolution(tracked), "fe80::2", 6));
+  EXPECT_TRUE(resolved_to(other, "fe80::3", 7));
+  EXPECT_TRUE(resolved_to(tracked, "fe80::2", 6));
   // The covering route's path changes in place: its own prefix is what changed.
   add(ospf_, {direct("2001:db8::/32", "fe80::1", 5, 110, 1)});
   del(ospf_, {del_all("2001:db8:1::/56"), del_all("2001:db8:2::/48")});
-  EXPECT_TRUE(resolved_to(resolution(tracked), "fe80::1", 5));
-  EXPECT_TRUE(resolved_to(resolution(other), "fe80::1", 5));
+  EXPECT_TRUE(resolved_to(tracked, "fe80::1", 5));
+  EXPECT_TRUE(resolved_to(other, "fe80::1", 5));
 }
 
 }  // namespace
